When a glob or label check fails, the caller gets only message text. Every malformed glob yields the same "syntax error in pattern", so code cannot tell an unclosed class from a trailing backslash, and telling other failures apart means parsing prose.

Failures should also set the error's `reason` to one of `TrailingBackslash`, `UnclosedClass`, `BadClassItem`, `InvalidUTF8`, `EmptyPattern`, `BadLabelLength` or `BadLabelCharacter`. When several failures are joined, the result should keep the reason if they all share it, and otherwise leave it empty. Message texts and the set of accepted inputs must stay as they are.

The project's `support::Error` has three fields: a message, a numeric code and a short `reason` that is empty when the error is not classified. The checks here fill in only the message. `GlobError` builds its error from the quoted pattern plus a fixed text, and the two label errors and the empty pattern error also pass a single string. A caller that wants to react to the kind of failure therefore has nothing to work with except the wording.

For globs the wording does not help either. `CheckPattern` calls `GlobError(p)` for a backslash at the end of the pattern and for any failure inside a bracket class, and the text is the same in each case. `ClassChar` does know more, because it tests separately for the end of the pattern, a bare '-' or ']', a backslash with nothing after it and invalid UTF-8. It then folds all of these into `false`, so the distinction is lost at that return value.

The first question is where the extra information should go. Adding it to the message would be the most visible option, but the header documents the glob error as exactly `bad glob "<pattern>": syntax error in pattern`, and tests or tools probably compare that text. The `reason` field exists for exactly this kind of classification, and filling it leaves every message byte as it is. I choose `reason` and leave the code at 0, since these are not service errors.

`reason` also travels well. `support::Wrap` changes only the message and keeps the code and the reason, and `ValidGlobs` wraps the glob error with the field name. The policy reader adds further prefixes through the same function in several places, and `RETURN_IF_ERROR` moves the whole error along. A reason set at the point of failure therefore survives those steps without any change to the callers.

Inside `ClassChar` I want the return value itself to carry the result. An extra output parameter next to a `bool` would allow the two to disagree. Returning a `const char*` that is null on success and points to the reason otherwise keeps one source of truth, and `CheckPattern` can test it and pass it to `GlobError` in one statement. The reasons are constants with static storage, so the pointer is always safe to return.

The first condition in `ClassChar` has to be split, because it currently joins two different faults. Reaching the end of the pattern where a class character is expected means the class was never closed. A '-' or ']' at that position means that an item or a range end is missing. The bounds test must still come first, since the second test reads `p[i]`. The final `return i < p.size()` becomes an explicit check that reports an unclosed class, which preserves the guarantee that the caller can read `p[i]` after a success.

Two inputs show the difference. For `[a-`, the present code reads 'a', steps over the '-', finds the end of the pattern and returns the generic glob error with an empty reason. For `[a-]` it stops at the ']' and returns the same text, apart from the quoted pattern, again with an empty reason. With the new lines both messages are unchanged, but the first error carries `UnclosedClass` and the second carries `BadClassItem`.

Some patterns could arguably fit two kinds, so the order of the tests decides. `[a\` has an open class and also ends in a backslash. It reports `TrailingBackslash`, because that test runs before the decoding step, and this matches what a trailing backslash outside a class reports. `[]` reports `BadClassItem`, since the ']' is found where the first item should be. A class that ends in a truncated UTF-8 sequence reports `InvalidUTF8`, because decoding fails before the end of the pattern is tested again.

For labels I use one reason per existing message. An empty label and one longer than `kMaxLabelLength` share a text today, so both get `BadLabelLength`, while a comma or white space gets `BadLabelCharacter`. When globs are allowed, `CheckLabel` returns the status of `CheckPattern` directly, so a malformed glob in a label brings its own glob reason. An empty entry in a glob list is rejected by `ValidGlobs` itself and needs its own reason, `EmptyPattern`.

`JoinErrors` needs attention as well, because it constructs a fresh error from the collected messages and would drop every reason. The policy reader sends its principals, taints and limit-style lists through it, so without this step many failures would still arrive unclassified. Keeping the first reason would mislead when the failures differ, and concatenating the reasons would break the idea of one short token. I keep the reason only if all failed statuses agree. Once a mismatch clears it, it stays empty: a later non-empty reason differs from the empty string and clears it again, and a later empty one leaves it as it is.

As an example, take a join of `ValidGlobs("servers", {""})` and `ValidGlobs("tools", {"[a"})`. The message has two lines, `servers: empty pattern` and `tools: bad glob "[a": syntax error in pattern`, both now and afterwards. The individual reasons are `EmptyPattern` and `UnclosedClass`, so the joined reason is empty. If only the second status fails, the joined error keeps `UnclosedClass`, where the present code returns an empty reason.

Tests should pin the reason for each kind of failure together with the unchanged message, including the pairs `[a-` and `[a-]`, and a trailing backslash both inside and outside a class. `JoinErrors` needs a case with one failure, one with two failures of the same kind and one with mixed kinds. It still has to be checked that no code further out treats a non-empty `reason` as a sign of a Kubernetes API error; the code of 0 should probably keep the two apart.

@@ -2,7 +2,8 @@
  * Checks glob and label syntax for the policy reader and joins several failed checks into one
  * message. CheckPattern walks the pattern byte by byte and hands each bracket class to ClassChar
  * one character at a time. CheckLabel and the two list checks build on it, prefixing their errors
- * with the field name.
+ * with the field name. Every failed check also sets the reason of its error, so that callers can
+ * tell the kinds of failure apart without parsing the message.
  */
 #include "pkg/policy/text.h"
 
@@ -14,26 +15,44 @@
 
 
 
-// Reads one class character at `p[i]` (possibly escaped); false when malformed
-// or when the class ends with the pattern.
-bool ClassChar(std::string_view p, std::size_t& i) {
+// The values of Error::reason set by the checks below. Callers compare the
+// text itself, so keep it stable.
+//
+// Glob syntax: a backslash with nothing to quote, a class without its ']', a
+// '-' or ']' where a class character is expected, bad UTF-8 inside a class.
+constexpr char kTrailingBackslash[] = "TrailingBackslash";
+constexpr char kUnclosedClass[] = "UnclosedClass";
+constexpr char kBadClassItem[] = "BadClassItem";
+constexpr char kInvalidUtf8[] = "InvalidUTF8";
+// List entries and labels.
+constexpr char kEmptyPattern[] = "EmptyPattern";
+constexpr char kBadLabelLength[] = "BadLabelLength";
+constexpr char kBadLabelCharacter[] = "BadLabelCharacter";
+
+// Reads one class character at `p[i]` (possibly escaped). Returns nullptr on
+// success, or the reason when it is malformed or the class ends with the pattern.
+const char* ClassChar(std::string_view p, std::size_t& i) {
+  if (i >= p.size()) return kUnclosedClass;
   // A bare '-' or ']' here means a missing range end or an empty item.
-  if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+  if (p[i] == '-' || p[i] == ']') return kBadClassItem;
   if (p[i] == '\\') {
     ++i;
-    if (i >= p.size()) return false;
+    if (i >= p.size()) return kTrailingBackslash;
   }
   const auto d = support::DecodeRune(p.substr(i));
   // Invalid UTF-8 inside a class fails the pattern.
-  if (!d.valid) return false;
+  if (!d.valid) return kInvalidUtf8;
   i += d.size;
-  // Returning false when the pattern ends right after the character reports an unclosed class, and
-  // lets the caller read p[i] without a bounds check.
-  return i < p.size();
+  // Failing when the pattern ends right after the character reports an unclosed class, and lets the
+  // caller read p[i] without a bounds check.
+  if (i >= p.size()) return kUnclosedClass;
+  return nullptr;
 }
 
-support::Error GlobError(std::string_view pattern) {
-  return support::Error("bad glob " + support::Quote(pattern) + ": syntax error in pattern");
+// The message is the same for every syntax error; `reason` tells them apart.
+support::Error GlobError(std::string_view pattern, const char* reason) {
+  return support::Error("bad glob " + support::Quote(pattern) + ": syntax error in pattern", 0,
+                        reason);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     const char c = p[i];
     if (c == '\\') {
       // A trailing backslash has nothing to quote.
-      if (i + 1 >= p.size()) return GlobError(p);
+      if (i + 1 >= p.size()) return GlobError(p, kTrailingBackslash);
       i += 2;
     } else if (c == '[') {
       ++i;
@@ -56,11 +75,11 @@
           ++i;
           break;
         }
-        if (!ClassChar(p, i)) return GlobError(p);
+        if (const char* reason = ClassChar(p, i)) return GlobError(p, reason);
         // A range such as "a-z" counts as one item.
         if (p[i] == '-') {
           ++i;
-          if (!ClassChar(p, i)) return GlobError(p);
+          if (const char* reason = ClassChar(p, i)) return GlobError(p, reason);
         }
         ++nrange;
       }
@@ -75,11 +94,13 @@
   // The length is counted in bytes, not characters.
   if (label.empty() || label.size() > kMaxLabelLength) {
     return support::Error("label " + support::Quote(label) + " must be 1-" +
-                          std::to_string(kMaxLabelLength) + " characters");
+                              std::to_string(kMaxLabelLength) + " characters",
+                          0, kBadLabelLength);
   }
   if (label.find_first_of(", \t\r\n") != std::string_view::npos) {
     return support::Error("label " + support::Quote(label) +
-                          " must not contain commas or whitespace");
+                              " must not contain commas or whitespace",
+                          0, kBadLabelCharacter);
   }
   if (allow_glob) return CheckPattern(label);
   return support::Ok();
@@ -88,7 +109,9 @@
 support::Status ValidGlobs(std::string_view field, const std::vector<std::string>& globs) {
   for (const auto& g : globs) {
     // Empty globs are rejected here because CheckPattern accepts an empty pattern.
-    if (g.empty()) return support::Error(std::string(field) + ": empty pattern");
+    if (g.empty()) {
+      return support::Error(std::string(field) + ": empty pattern", 0, kEmptyPattern);
+    }
     // Only the first bad entry is reported.
     if (auto st = CheckPattern(g); !st) return support::Wrap(std::move(st).error(), field);
   }
@@ -107,16 +130,25 @@
 
 support::Status JoinErrors(std::initializer_list<support::Status> statuses) {
   std::string msg;
+  std::string reason;
   bool failed = false;
   for (const auto& st : statuses) {
     // Every failed status is kept, in argument order, each message on its own line; no field
     // prefix is added.
     if (st) continue;
-    if (failed) msg.push_back('\n');
-    msg += st.error().message;
+    const support::Error& err = st.error();
+    if (failed) {
+      msg.push_back('\n');
+      // One reason cannot stand for failures of different kinds, so a mismatch leaves the joined
+      // error unclassified.
+      if (err.reason != reason) reason.clear();
+    } else {
+      reason = err.reason;
+    }
+    msg += err.message;
     failed = true;
   }
-  if (failed) return support::Error(std::move(msg));
+  if (failed) return support::Error(std::move(msg), 0, std::move(reason));
   return support::Ok();
 }
 
